The check made on a path and the check made on the opened descriptor describe a file's type in two different vocabularies, and a translation table exists only to join them. The path check also has to consult both a returned type and an error code, so the order of its tests needs explaining. Please simplify this so that both checks judge a file by the same description and each failure is read from one source. This matters because the two checks must agree. Outcomes and refusal texts must stay exactly as they are for callers.

The file type is judged twice, once for the path in `Inspect` and once for the open descriptor in `Read`. `Inspect` gets a `fs::file_type` from `fs::status`, while `Read` gets mode bits from `fstat`. `NotRegular` only understands the first form, so `TypeOf` exists to turn mode bits into `fs::file_type` before the wording can be chosen.

That makes `TypeOf` a second table of the same file types. It tests for directory, fifo, character device, block device and socket, and `NotRegular` then switches over those five again. If someone adds a kind to `NotRegular` and forgets `TypeOf`, the descriptor check falls back to "not a regular file" while the path check gives the precise text. Nothing is wrong today, but two lists have to be kept in step for no gain.

`Inspect` has a related awkwardness. The filesystem calls report a failure through the returned type and through `ec` together, so a missing path may show up in both. The code therefore has to test `not_found` before `ec` in the first half, and `ELOOP` before both in the second. Two comments are spent on justifying that order. With `lstat` and `stat` there is one signal: the call either succeeds and fills the struct, or fails and leaves the reason in `errno`.

So I make mode bits the common form. `NotRegular` takes a `mode_t` and switches on `mode & S_IFMT`, `Inspect` calls `::lstat` and `::stat`, and `Read` passes `info.st_mode` directly. `TypeOf` then has no purpose and goes away, and so does the `<system_error>` include, because `std::error_code` is no longer used. `sys/stat.h` already serves the `fstat` call, so no new header is needed.

The opposite direction would be to keep `fs::file_type` everywhere, but the standard library has no status call for a descriptor, so the translation would have to stay. A small helper that wraps the regular-file test and the wording would hide the repetition in the two callers, but it would leave both tables in place. Going to mode bits removes the cause, and `Read` already depends on POSIX calls, so the file gains no new platform requirement.

The part that needs care is what counts as missing. The filesystem library reports `not_found` for `ENOENT` and also for `ENOTDIR`, the case where a parent in the path is not a folder. Testing only `ENOENT` would turn an absent optional file into a refusal in that second case. I put both values in `IsMissing` and use it after `lstat` and after `stat`. For a path such as `data/settings/extra` where `settings` is a regular file, the present lines return default `Contents`, whose kind is `Absent`, and the new lines do the same because `lstat` fails with `ENOTDIR`.

A link whose target was deleted shows why two calls are still needed. Today `symlink_status` finds the link itself, `status` yields `not_found`, and the result is "a link to a missing file". With the new lines `lstat` succeeds, `stat` fails with `ENOENT`, and the same text comes back. For a named pipe with mode `0010600`, `Inspect` today gets `file_type::fifo` and returns "a named pipe, not a regular file". Afterwards the mask leaves `0010000`, which is `S_IFIFO`, and selects the same sentence. If such a pipe only turns up at the `fstat` check in `Read`, the same switch now words it without a detour.

`ELOOP` needs attention too, because it is treated differently in the two halves of `Inspect`. A link that points at itself passes `lstat` and fails `stat`, giving "a link that loops". A loop in a parent folder already fails the first call, and today that is reported through `CannotRead` with the system's error text. It is tempting to unify these, but that would change a message, so the first half keeps `CannotRead`. I also read `errno` right after each failed call, before anything that could overwrite it: `IsMissing` only compares its argument, and `CannotRead` receives the value as its parameter.

Callers should notice nothing. The session code takes the result of `Inspect` and the settings code takes the result of `Read`, and the signatures, the kinds and the `problem` strings are unchanged. `Inspect` still never opens the file, which matters for files that another library opens later.

A test should pin down `Inspect` for an absent path, a path below a regular file, a regular file, a link to a regular file, a dangling link, a link to itself, a folder and a named pipe, comparing kind and `problem` text in each case. The path below a regular file is the most valuable one, since it guards `ENOTDIR`. The descriptor check in `Read` is only reached with another type when the path is swapped between the two looks, so it is hard to test directly, but it now shares its wording switch with the path check.

@@ -12,7 +12,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <system_error>
 
 namespace engine {
 
@@ -23,43 +22,25 @@
     return {OutsideFile::Kind::Refused, {}, std::move(problem)};
 }
 
-std::string NotRegular(fs::file_type type) {
-    switch (type) {
-    case fs::file_type::directory:
+std::string NotRegular(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
         return "a folder, not a file";
-    case fs::file_type::fifo:
+    case S_IFIFO:
         return "a named pipe, not a regular file";
-    case fs::file_type::character:
-    case fs::file_type::block:
+    case S_IFCHR:
+    case S_IFBLK:
         return "a device, not a regular file";
-    case fs::file_type::socket:
+    case S_IFSOCK:
         return "a socket, not a regular file";
     default:
         return "not a regular file";
     }
 }
 
-// Maps fstat's mode bits to the type std::filesystem uses, so NotRegular can word both checks.
-fs::file_type TypeOf(mode_t mode) {
-    if (S_ISREG(mode)) {
-        return fs::file_type::regular;
-    }
-    if (S_ISDIR(mode)) {
-        return fs::file_type::directory;
-    }
-    if (S_ISFIFO(mode)) {
-        return fs::file_type::fifo;
-    }
-    if (S_ISCHR(mode)) {
-        return fs::file_type::character;
-    }
-    if (S_ISBLK(mode)) {
-        return fs::file_type::block;
-    }
-    if (S_ISSOCK(mode)) {
-        return fs::file_type::socket;
-    }
-    return fs::file_type::unknown;
+// ENOTDIR counts too: below something that is not a folder, there is nothing at the path.
+bool IsMissing(int error) {
+    return error == ENOENT || error == ENOTDIR;
 }
 
 std::string CannotRead(int error) {
@@ -83,29 +64,27 @@
 } // namespace
 
 OutsideFile::Contents OutsideFile::Inspect(const fs::path& file) {
-    std::error_code ec;
-    const fs::file_status itself = fs::symlink_status(file, ec);
-    // Tested before ec, since a missing path may set ec too. A missing file is not a refusal, so
-    // it returns default Contents.
-    if (itself.type() == fs::file_type::not_found) {
-        return {};
+    struct stat info {};
+    // Looks at a link itself, not at its target. A missing file is not a refusal, so it returns
+    // default Contents.
+    if (::lstat(file.c_str(), &info) != 0) {
+        if (IsMissing(errno)) {
+            return {};
+        }
+        return Refused(CannotRead(errno));
     }
-    if (ec) {
-        return Refused(CannotRead(ec.value()));
+    // Follows links, so something missing here is the target.
+    if (::stat(file.c_str(), &info) != 0) {
+        if (errno == ELOOP) {
+            return Refused("a link that loops");
+        }
+        if (IsMissing(errno)) {
+            return Refused("a link to a missing file");
+        }
+        return Refused(CannotRead(errno));
     }
-    const fs::file_status target = fs::status(file, ec);
-    // Has to come before the general ec check, which would report the loop as a plain read error.
-    if (ec && ec.value() == ELOOP) {
-        return Refused("a link that loops");
-    }
-    if (target.type() == fs::file_type::not_found) {
-        return Refused("a link to a missing file");
-    }
-    if (ec) {
-        return Refused(CannotRead(ec.value()));
-    }
-    if (target.type() != fs::file_type::regular) {
-        return Refused(NotRegular(target.type()));
+    if (!S_ISREG(info.st_mode)) {
+        return Refused(NotRegular(info.st_mode));
     }
     return {Kind::Regular, {}, {}};
 }
@@ -127,7 +106,7 @@
         return Refused(CannotRead(errno));
     }
     if (!S_ISREG(info.st_mode)) {
-        return Refused(NotRegular(TypeOf(info.st_mode)));
+        return Refused(NotRegular(info.st_mode));
     }
     const std::string tooLarge = "larger than " + std::to_string(maxBytes) + " bytes";
     if (static_cast<unsigned long long>(info.st_size) > maxBytes) {
